The comparisons and predicates over character sets repeat themselves. The equality and prefix tests each step two Members cursors in a loop of their own, though equality is a prefix match with nothing left over. The test of a unit against a set bitmap is also written into three separate loops: the cursor, the white-space check and the letter check. A change to how members are matched has to be made more than once, and the copies can drift apart. Please have each rule stated once, with every function returning exactly what it returns today.

There are two repetitions here, and they sit on top of each other. At the lower level, Members::next, onlyWhiteCharacters and containsAlphaCharacter each loop over code units and call characterIsMember on every one. At the upper level, equalStringsNoCaseUsingCharacterSetRep and hasPrefixNoCaseUsingCharacterSetRep each build two Members cursors over the same set and compare what the cursors yield.

The three lower loops differ only in what they do with the answer. The cursor stops at the first member and yields it through the upper-case table. The white check returns false at the first non-member, and the letter check returns true at the first member. Those are a find, an "all of" and an "any of", and the standard library already has all three. What is missing is a predicate that binds the bitmap, so I add a small function, memberOf, that returns a lambda around characterIsMember. The three loops then become std::find_if, std::all_of and std::any_of.

For the comparisons, the useful observation is that equality is a stricter form of the prefix test. Two strings have the same members exactly when the members of one begin the members of the other and the longer sequence has none left. So the loop that is now in the prefix function becomes a helper, skipMembers, which takes both cursors by reference. The prefix function returns its result directly. The equality function calls it and then asks the first cursor for one more member, which must not exist.

Passing the first cursor by reference is essential. After a successful skipMembers call, that cursor stands just behind the last matched member, and this is the position from which the leftover check has to start. If the helper took a copy, the equality function would ask a cursor that is still at the beginning, and it would reject every pair that has any members at all.

I considered defining equality as two prefix tests, one in each direction. That is correct and needs no new helper, but it walks equal strings twice, whereas the present loop walks them once. The reverse, a single function with a flag for whether leftovers are allowed, keeps one walk but hides the difference between the two tests in a boolean argument. With the shared helper, that difference is a single visible condition in the equality function.

Take "Page-Load" and "PAGE LOAD" with the letter set. At present both cursors yield P, A, G, E, L, O, A, D in step, then both calls to next return false together, so more is false and the function returns true. With the helper, the second cursor drives the same eight comparisons, runs out, and skipMembers returns true. The extra call on the first cursor finds no ninth letter, so the result is again true.

The unequal lengths deserve a look in both directions. For "Pages" against "Page", the present loop sees more true for the first string and false for the second after four members, and it returns false. In the new form skipMembers succeeds after those four, but the leftover check finds the S, so the result is false. For "Page" against "Pages", skipMembers itself fails, because the second cursor yields S and the first has nothing to offer.

The cases without members also hold. If neither string has a member, the present equality loop returns true on its first round. In the new form skipMembers returns true without entering its loop body, and the first cursor has nothing left, so equality is true. A prefix without members still matches every string, because its cursor ends the loop at once. A mismatch in the middle stops both old and new code at the same pair of units, since x and y are compared in the same order as before.

In Members::next, std::find_if moves p_ to the next member or to end_. If it is end_, next returns false and leaves c untouched, as today, and p_ remains at end_, so a further call returns false again. Otherwise the unit goes through upper_ and p_ moves one past it, which is where the current loop leaves it too. The comment about "a" and "A" yielding the same unit therefore stays true.

For the predicates, the empty range is the case to watch, because the two answers differ. std::all_of gives true for no units and std::any_of gives false, which matches what the present loops return when they never run. onlyWhiteCharacters is also called from the reader code with a pointer into a longer buffer and a length, so the range must end at characters + length and must not rely on a terminator. With u"ab  " and length 0 the result is true, and with length 1 the letter a makes it false, both before and after.

I do not expect a cost worth worrying about. The lambda holds one pointer and is probably inlined, and whiteCharacterSetRep and alphaCharacterSetRep are still called once per scan, since memberOf receives the pointer before the algorithm starts. The only new dependency is the algorithm header. The comment at the top should also mention the two shared helpers, so that a reader knows where the matching rule and the bitmap test live.

A test should pin down what the new structure could break: equality with a leftover member on the first side, then on the second side, and a pair whose only difference is trailing non-members, such as "Page" and "Page--", which must be equal under the letter set. The prefix function should accept the leftover that equality rejects, so "Pages" with the prefix "Page" is a good companion case. Signatures and results stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * tests walk both strings with a Members cursor, which skips non-members and yields each member
  * upper-cased. The phrase search checks that each C string is ASCII, then picks an exact scan or
  * the case-insensitive search of NSString+Quill.h. The white and letter predicates are single
- * scans over the set bitmaps.
+ * scans over the set bitmaps. They and the cursor test units through memberOf, and the equality
+ * and prefix tests share the walk in skipMembers.
  */
 #include "markup/chartables/NSString+QuillCompare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "markup/chartables/CharacterTables.h"
@@ -14,6 +16,11 @@
 
 namespace ferncast {
 namespace {
+
+// A predicate for the standard algorithms: the code unit belongs to the set.
+auto memberOf(const std::uint8_t* set) {
+  return [set](char16_t unit) { return characterIsMember(set, unit); };
+}
 
 // Walks the members of a character set in a string, one upper-cased member at a time.
 class Members {
@@ -26,14 +33,10 @@
   bool next(char16_t& c) {
     // Non-members are passed over. A member leaves through the upper-case table, so "a" and "A"
     // both yield the same unit.
-    while (p_ != end_) {
-      char16_t unit = *p_++;
-      if (characterIsMember(set_, unit)) {
-        c = upper_[unit];
-        return true;
-      }
-    }
-    return false;
+    p_ = std::find_if(p_, end_, memberOf(set_));
+    if (p_ == end_) return false;
+    c = upper_[*p_++];
+    return true;
   }
 
  private:
@@ -43,6 +46,17 @@
   // Fetched once per cursor rather than once per unit.
   const char16_t* upper_ = initUpperCharsTable();
 };
+
+// Steps `string` past the members of `prefix`. False at the first member of `prefix` that
+// `string` lacks or answers with a different one. On success `string` stands just behind the last
+// matched member, so the caller can ask it for what is left over.
+bool skipMembers(Members& string, Members& prefix) {
+  for (char16_t y = 0; prefix.next(y);) {
+    char16_t x = 0;
+    if (!string.next(x) || x != y) return false;
+  }
+  return true;
+}
 
 bool isAsciiPhrase(const char* phrase, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
@@ -70,27 +84,17 @@
 bool equalStringsNoCaseUsingCharacterSetRep(std::u16string_view string, std::u16string_view other,
                                             const std::uint8_t* characterSetRep) {
   Members a(string, characterSetRep), b(other, characterSetRep);
-  for (;;) {
-    char16_t x = 0, y = 0;
-    // Both cursors step together. They differ when one runs out of members first, and end equal
-    // when both run out at once. With the letter set, "Page-Load" and "PAGE LOAD" both yield P, A,
-    // G, E, L, O, A, D.
-    bool more = a.next(x);
-    if (more != b.next(y)) return false;
-    if (!more) return true;
-    if (x != y) return false;
-  }
+  // Equal when the members of `other` begin those of `string` and `string` has none left over.
+  // With the letter set, "Page-Load" and "PAGE LOAD" both yield P, A, G, E, L, O, A, D.
+  char16_t leftOver = 0;
+  return skipMembers(a, b) && !a.next(leftOver);
 }
 
 bool hasPrefixNoCaseUsingCharacterSetRep(std::u16string_view string, std::u16string_view prefix,
                                          const std::uint8_t* characterSetRep) {
   Members s(string, characterSetRep), p(prefix, characterSetRep);
-  // Only the prefix drives the loop, so members left over in the string do not matter.
-  for (char16_t y = 0; p.next(y);) {
-    char16_t x = 0;
-    if (!s.next(x) || x != y) return false;
-  }
-  return true;
+  // Members left over in the string do not matter.
+  return skipMembers(s, p);
 }
 
 bool containsSubCStrings(std::u16string_view string, std::span<const char* const> phrases,
@@ -109,10 +113,7 @@
 }
 
 bool onlyWhiteCharacters(const char16_t* characters, std::size_t length) {
-  const std::uint8_t* white = whiteCharacterSetRep();
-  for (std::size_t i = 0; i < length; ++i)
-    if (!characterIsMember(white, characters[i])) return false;
-  return true;
+  return std::all_of(characters, characters + length, memberOf(whiteCharacterSetRep()));
 }
 
 bool isWhiteString(std::u16string_view string) {
@@ -120,10 +121,7 @@
 }
 
 bool containsAlphaCharacter(std::u16string_view string) {
-  const std::uint8_t* letters = alphaCharacterSetRep();
-  for (char16_t c : string)
-    if (characterIsMember(letters, c)) return true;
-  return false;
+  return std::any_of(string.begin(), string.end(), memberOf(alphaCharacterSetRep()));
 }
 
 }  // namespace ferncast
